ConsentServerDownLeavesTheQuestionOpen is meant to cover a consent server that is down, but nothing guarantees that its address refuses connections. The port may still accept them and stay silent, or go to another process before the game asks. The test should run against an address that reliably refuses connections throughout, and fail clearly if it does not, so that a pass really covers a server that is down.

The test gets its port from a local httplib::Server named probe. It calls bind_to_any_port, keeps the number in closedPort and lets probe go out of scope, on the assumption that the port is closed afterwards. As I know cpp-httplib, that assumption is wrong. bind_to_any_port already puts the socket into the listening state, and the Server destructor does not close it. Only stop() closes the socket, and only while the server is running, which probe never is. The kernel therefore goes on accepting connections for that port, and no code ever answers them.

Even if the destructor did close the socket, the test would still be weak. Once the port is released, the system can give it to any other process while the four game seconds are played. The expectations hide both problems, because the fallback of 1 for GDPRUnknowState and a GDPRDialog count of 0 also fit a request that is simply still pending.

Suppose the system hands out port 40123. Today closedPort is 40123, a connection to it succeeds, and the request waits for an answer until some timeout ends it. The test can pass without the game ever seeing a refused connection. With a socket that is bound to 40123 but never listens, the connection attempt is refused at once, and a plain httplib::Client request reports httplib::Error::Connection. Against today's port the same request would connect and then fail on reading, so its error would be a different one.

I could start probe on a thread, stop it and join it, which does close the socket. That needs a second thread and still leaves the port free for others to take. Holding a bound socket that never listens solves both problems: the port stays reserved and every connection to it is refused. cpp-httplib offers no such state, so I use the POSIX socket calls directly in a small class that owns the descriptor. The test support code already relies on POSIX through setenv and mkdtemp, so this adds no new platform requirement. The object has to be declared before the driver, so that it outlives the game and the port is still held while the driver is torn down.

The test should first pin its own precondition, namely that a request to the address fails with the connection error. I make that an ASSERT, because the remaining checks say nothing about a server that is down if it does not hold. If no port can be bound, the class reports a test failure itself. The existing checks on the scene, the preference and the dialog stay as they are. They should hold for a refused connection too, since the game probably treats any failed request as no answer, but that still has to be checked against the consent code.

@@ -15,10 +15,39 @@
 #include <thread>
 #include <vector>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 using namespace pv;
 using nlohmann::json;
 
 namespace {
+
+// A loopback port that refuses every connection while this lives: its socket is bound, so the port
+// is given to nobody else, but it never listens.
+class RefusingPort {
+public:
+    RefusingPort() : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{}; // port 0: the system picks a free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_socket, raw, size) != 0 || ::getsockname(m_socket, raw, &size) != 0)
+            ADD_FAILURE() << "no loopback port could be bound";
+        m_port = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(m_socket); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int Port() const { return m_port; }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
 
 // The server answers on its own thread while the test's thread steps the game, so whatever a
 // handler shares with the test must be atomic or guarded by the mutex.
@@ -108,12 +137,12 @@
 }
 
 TEST_F(ServicesServers, ConsentServerDownLeavesTheQuestionOpen) {
-    int closedPort = 0;
-    {
-        httplib::Server probe;
-        closedPort = probe.bind_to_any_port("127.0.0.1");
-    }
-    Services({{"consentServer", "http://127.0.0.1:" + std::to_string(closedPort)}});
+    // Declared ahead of the driver, it holds the port until the game is gone.
+    const RefusingPort down;
+    const std::string base = "http://127.0.0.1:" + std::to_string(down.Port());
+    // Refused outright, not accepted and then left without an answer.
+    ASSERT_EQ(httplib::Client(base).Get("/").error(), httplib::Error::Connection);
+    Services({{"consentServer", base}});
     ScriptDriver driver(Factory());
     // The condition never holds, so all four game seconds are played.
     json state = WaitFor(
